The HTTPS request tests only ever have one request in flight at a time, so a mix-up between answers would go unnoticed. Add coverage for several requests running at once on one HttpGet. Each callback must receive the answer to its own request, and a request that stays unanswered must not hold back the others. The game relies on this whenever requests overlap.

HttpGet runs every request on a worker thread and hands the answers back through one shared queue, so it has to match each answer to the right callback. That matching only matters once two requests overlap. The test next to the new one starts a single `/slow` request and destroys the HttpGet, and the other tests probably go through a helper that handles one request at a time. If two answers were swapped, or a stuck transfer blocked the rest, these tests would still pass.

The local server also makes a swap hard to detect. Its comment names `/time` as the route that answers, while `/garbage` sends bytes that are not HTTP and `/slow` never answers. Three overlapping requests to `/time` would presumably all bring back the same body, so a swapped delivery would look correct. I therefore want a route whose body depends on the request. `/echo/<text>` answers with status 200 and the text after the prefix: `/echo/one` gives `one` and `/echo/two` gives `two`. At present such a path matches neither `/garbage` nor `/slow` and probably ends in the 404 branch.

I considered mixing `/time` with a missing path instead, which needs no new route. That only distinguishes a success from a failure, though, and two successful answers could still trade places. The new branch sends a `Content-Length` header in the same way as the branch above it, so the client knows where the body ends. The comment that describes the routes has to mention the new one as well.

The test starts `/slow` first, with a 60 s timeout, and then three echo requests with 5 s each. `Pending()` must be 4 at that point, because callbacks run only during polling. The loop then calls `PollWait(10s)` while `Pending()` is above 1 and adds up the returned counts. It should finish with 3 callbacks delivered, one request still pending and the slow callback not run. The order in which the echo answers arrive is left open, since the workers run independently and any order is legitimate. Each callback stores its body under its own index, so `bodies[0]` must be `one`, `bodies[1]` must be `two` and `bodies[2]` must be `three`. If the first two answers were swapped, the test would fail on both of those indices and name the request.

Two details need care. The loop cannot wait for `Pending()` to reach 0, because that would mean sitting through the slow request. An echo request that fails still produces an answer, at the latest through its 5 s timeout, so the loop ends and the check on `ok` prints the error. The callbacks also write to local variables by reference, so those variables are declared before the HttpGet and outlive it. When the HttpGet goes out of scope, its destructor aborts the slow transfer, so the test does not wait for the 60 s.

@@ -31,13 +31,20 @@
 using bonbon::engine::HttpResponse;
 
 // A small HTTPS server on 127.0.0.1 (python3's ssl module) with a self-signed certificate made
-// for this run: /time answers, /garbage sends bytes that are not HTTP, /slow never answers.
+// for this run: /time answers, /echo/<text> answers with that text, /garbage sends bytes that are
+// not HTTP, /slow never answers.
 constexpr const char* kServer = R"(
 import http.server, ssl, sys, time
 class Handler(http.server.BaseHTTPRequestHandler):
     def do_GET(self):
         if self.path == '/time':
             body = b'{"unixtime": 1700000000}'
+            self.send_response(200)
+            self.send_header('Content-Length', str(len(body)))
+            self.end_headers()
+            self.wfile.write(body)
+        elif self.path.startswith('/echo/'):
+            body = self.path[len('/echo/'):].encode()
             self.send_response(200)
             self.send_header('Content-Length', str(len(body)))
             self.end_headers()
@@ -173,6 +180,32 @@
     }
 }
 
+TEST_F(HttpGetTest, OverlappingRequestsEachGetTheirOwnAnswer) {
+    constexpr int kCount = 3;
+    const std::string texts[kCount] = {"one", "two", "three"};
+    // Declared before the HttpGet, because the callbacks write to them by reference.
+    std::string bodies[kCount];
+    bool slowAnswered = false;
+    HttpGet http;
+    // Started first and never answered, so the others have to get past it.
+    http.Start({Url("/slow"), 60s, cert_}, [&](const HttpResponse&) { slowAnswered = true; });
+    for (int i = 0; i < kCount; ++i) {
+        http.Start({Url("/echo/" + texts[i]), 5s, cert_}, [&, i](const HttpResponse& response) {
+            EXPECT_TRUE(response.ok) << texts[i] << ": " << response.error;
+            bodies[i] = response.body;
+        });
+    }
+    EXPECT_EQ(http.Pending(), kCount + 1);
+    int delivered = 0;
+    while (http.Pending() > 1)
+        delivered += http.PollWait(10s);
+    EXPECT_EQ(delivered, kCount);
+    EXPECT_FALSE(slowAnswered);
+    // The answers may arrive in any order, but each must reach the callback of its own request.
+    for (int i = 0; i < kCount; ++i)
+        EXPECT_EQ(bodies[i], texts[i]) << "request " << i;
+}
+
 TEST_F(HttpGetTest, PollNeverBlocksAndDestroyAbortsRunningRequests) {
     // Declared outside the inner scope so that it outlives the HttpGet and would still count a
     // callback made during destruction.
